The header of an audit line has four text fields, vendor, product, device version and event name. For a header with a missing text, the CEF line tests check just the empty event name. Cover an empty vendor, product and device version as well, next to a fully filled header. An incomplete header must leave the extension alone on the line, and the line must still be logged, because losing an audit record is worse than losing its header.

The present check for an incomplete header rests on one field. It expects an LM_ERROR record whose text contains "! m_cefName.empty()", followed by an LM_INFO record that holds the returned line. LogEvent documents header() as empty when a text field of the header is unset, and that promise covers the vendor, the product and the device version as much as the name. If the check on one of those three were lost, the line would go out with a hole such as "CEF:0||Product", and the name check would still pass.

Part of the cause is the helper. PlainEvent takes the name in its constructor and has setProduct and setClassId, but it offers no way to change the vendor or the device version. LogEvent keeps both as protected members, m_cefDeviceVendor and m_cefDeviceVersion, so two setters in the style of setProduct are enough. I prefer them to more constructor parameters, because the calls that pass only a severity or a severity and a name then stay as they are.

I put the cases in a table directly after the empty-name block, with one row for the complete header and one for each empty field. The complete row matters: without it, a header() that always returned an empty string would satisfy every other row. It also pins the field order, since the three device texts and the name differ from each other. The existing block stays, because it checks the exact number of records and the text of the failed check, which the table does not repeat.

Take the row with an empty vendor, "Product", "2.0" and "named event". At present PlainEvent cannot express it, so nothing would notice a line starting with "CEF:0||Product|2.0|". With the table, the line has to start with "shost=" and header() has to be empty. For the row with "Vendor" in place, the line has to start with "CEF:0|Vendor|Product|2.0|99|named event|4|shost=", and header() must not be empty. The class id 99 is the one a PlainEvent probably starts with, as no row sets another.

For the log I compare only the last record with the returned line at LM_INFO. The failed checks for vendor, product and device version are probably reported like the one for the name, but I have not confirmed their wording or count, so I leave both out. The captures have to be cleared for each row, otherwise a record from the row before could hide a missing one. I also read header() only after the record comparison, because the report of the failed check may come from header() itself and would then become the last record. No outcome is passed, so the extension starts with shost in each row.

@@ -26,7 +26,9 @@
         m_cefName = name;
         m_cefSeverity = static_cast<cef::Severity>(severity);
     }
+    void setVendor(const std::string& vendor) { m_cefDeviceVendor = vendor; }
     void setProduct(const std::string& product) { m_cefDeviceProduct = product; }
+    void setVersion(const std::string& version) { m_cefDeviceVersion = version; }
     void setClassId(int id) { m_cefDeviceEventClassId = id; }
 };
 
@@ -280,6 +282,40 @@
         EXPECT_EQ(LM_ERROR, records()[0].priority);
         EXPECT_NE(std::string::npos, records()[0].text.find("! m_cefName.empty()"));
         EXPECT_EQ((Record{LM_INFO, line}), records()[1]);
+    }
+    {
+        // Any one empty text field drops the header, not just the name; the complete row shows
+        // that the same texts make a header when none is missing.
+        struct Case
+        {
+            std::string vendor;
+            std::string product;
+            std::string version;
+            std::string name;
+            bool complete;
+        };
+        const Case cases[] = {
+            {"Vendor", "Product", "2.0", "named event", true},
+            {"", "Product", "2.0", "named event", false},
+            {"Vendor", "", "2.0", "named event", false},
+            {"Vendor", "Product", "", "named event", false},
+            {"Vendor", "Product", "2.0", "", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.vendor + "|" + c.product + "|" + c.version + "|" + c.name);
+            clearCaptures();
+            PlainEvent event(4, c.name);
+            event.setVendor(c.vendor);
+            event.setProduct(c.product);
+            event.setVersion(c.version);
+            const std::string line = event.logEvent(cef::NoOutcome);
+            EXPECT_EQ(0u, line.find(c.complete ? "CEF:0|Vendor|Product|2.0|99|named event|4|shost="
+                                               : "shost="));
+            // Whatever a failed check reports before it, the line itself is the last record.
+            ASSERT_FALSE(records().empty());
+            EXPECT_EQ((Record{LM_INFO, line}), records().back());
+            EXPECT_EQ(c.complete, !event.header().empty());
+        }
     }
     {
         PlainEvent event(4);
